Destroying the end cut builder can leave one of its own expressions behind in the part. This happens when the angle's formula names the offset, or when an expression of the sketch block names either of them. The leftover expression serves nothing, yet it stays in the part and is saved with it. After the builder is destroyed, its angle and offset expressions should be gone unless something outside the builder and its sketch block still holds them or names them in a formula. Expressions that a committed end cut holds must stay, as they do today.

implement_destroy clears its three references, then calls deleteExpression on the offset, then on the angle, and destroys the sketch block last. Each expression gets exactly one attempt. EXP_delete_exp refuses an expression that another expression names, and deleteExpression acknowledges that error and carries on. That is right when the naming formula belongs to somebody else. It is wrong when the naming formula belongs to something this same teardown deletes a moment later.

Take an offset p7 and an angle p8 whose formula uses p7. Today the offset goes first: EXP_delete_exp refuses p7 because p8 names it, the error is acknowledged, and then p8 is deleted. Now nothing names p7, but nobody tries it again, so it stays in the part. The opposite case, where the offset's formula names the angle, comes out clean only because the offset happens to be tried first. The result should not depend on which input the user made the driving one.

The sketch block has the same problem. If one of its expressions names p7, the single attempt on p7 comes while the block still exists, so it is refused, and the block is destroyed afterwards. I assume that destroying the block deletes the block's own expressions, as this builder does with its own; that is probably so, but it has to be checked against the block's teardown.

Swapping the order does not solve this. Putting the angle first breaks the case where the offset names the angle. Destroying the block first helps when the block names the offset, but hurts when the offset names an expression of the block, because the block's own deletion could then be refused. Parsing the formulas to work out an order would repeat a check that EXP_delete_exp already makes. So I let the refusal decide: deleteExpression reports whether the expression is gone, and a small loop goes round the remaining ones until a round deletes none. I run that loop once before the block is destroyed and once after.

With p8 naming p7, the first round is refused p7 and deletes p8, and the second round deletes p7, so the list is empty before the block is touched. With a block expression naming p7, the first call deletes p8 and leaves p7 in the list. The block is then destroyed, and the second call deletes p7. The loop always ends, because another round needs at least one deletion in the round before it and the list only shrinks.

The list holds tags instead of pointers, because the second call runs after JAX_destroy_builder, which may have deleted something the list still refers to. TAG_ask_pointer_of_tag answers null for a deleted object, and deleteExpression counts that as done. This also makes it safe if the same expression serves as both angle and offset: the second entry finds nothing left to delete, where today the second call works on a pointer to a deleted object. The tags have to be read before the references are cleared, just as the pointers are now.

The check on holders stays ahead of the deletion. An expression that a committed end cut holds is skipped in both calls, since destroying the block does not change that holder. One case does differ: an expression held by nothing but the block survives today, whereas the second call finds it free and deletes it. I think that is right, because nothing is left to use it. An expression named by an outside formula is refused every time and stays as a plain expression.

Tests should create the builder, edit the angle to a formula that names the offset, destroy the builder and check that neither expression is left in the part. The mirrored formula and a block expression naming the offset deserve the same check. Two more cases should pin what must survive: an offset named by an unrelated expression, and an angle and offset held by a committed end cut.

@@ -1,5 +1,7 @@
 // The taper and sketch block of the older end cut's builder.
 #include "ship/no/ind/ShipJA_EndCutBlockBuilder_SchemaRegistrant.h"
+
+#include <vector>
 
 #include "ship/no/ind/ShipJA_SketchExpressionModifierBuilder_SchemaRegistrant.h"
 #include "vemo/builder.h"
@@ -19,15 +21,39 @@
     return EXP_create_sys_exp_with_units_all_errors(part, "0", UNIT_ask_default_unit_obj_for_measure(measure));
 }
 
-void deleteExpression(EXP_expression* e) {
+// Deletes an expression the builder has let go of. True when it is gone,
+// false when something still holds it or a formula still names it.
+bool deleteExpression(tag_t expression) {
+    auto* e = static_cast<EXP_expression*>(TAG_ask_pointer_of_tag(expression));
+    if (!e) return true;
     // An expression a committed end cut (or anything else) holds is the
     // feature's now: the builder lets go of it without deleting it.
-    if (!OM::OM_ask_holders(OM_ask_object_tag(e)).empty()) return;
+    if (!OM::OM_ask_holders(expression).empty()) return false;
     // A formula that names it keeps it as a plain expression.
     try {
         EXP_delete_exp(e);
     } catch (Error::Exception& caught) {
         caught.Acknowledge();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the expressions that can go and leaves the others in the list. One
+// may name another, which can go only after it: the rounds end with the first
+// that deletes none.
+void deleteExpressions(std::vector<tag_t>& expressions) {
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        for (auto it = expressions.begin(); it != expressions.end();) {
+            if (deleteExpression(*it)) {
+                it = expressions.erase(it);
+                deleted = true;
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
@@ -44,15 +70,19 @@
 }
 
 void EndCutBlockBuilder::implement_destroy() {
-    EXP_expression* offset = m_offset;
-    EXP_expression* angle = m_angle;
+    // By tag: destroying the block may delete what the list still names.
+    std::vector<tag_t> expressions;
+    if (m_offset) expressions.push_back(OM_ask_object_tag(m_offset));
+    if (m_angle) expressions.push_back(OM_ask_object_tag(m_angle));
     SketchExpressionModifierBuilder* block = m_sketchBlock;
     OM::SetReferencedObject(this, m_offsetAttId, static_cast<OM::Object*>(nullptr));
     OM::SetReferencedObject(this, m_angleAttId, static_cast<OM::Object*>(nullptr));
     OM::SetReferencedObject(this, m_sketchBlockAttId, static_cast<OM::Object*>(nullptr));
-    if (offset) deleteExpression(offset);
-    if (angle) deleteExpression(angle);
+    // Before the block, since these may name the block's expressions, and
+    // again after it, since the block's expressions may name these.
+    deleteExpressions(expressions);
     if (block) JAX_destroy_builder(block);
+    deleteExpressions(expressions);
 }
 
 int EndCutBlockBuilder::GetTaperType() const { return m_taperType; }
